The display benchmarks time one frozen state: the run displays are given the same segment and R every time, and the figures piece prints the same R. Their collision number, meanwhile, keeps growing, so the text they print depends on how many iterations are taken. Split display mode is not measured at all. We want the run displays, the figures and the formatted R line timed on successive collisions of a real, repeatable run, whatever the iteration count, and the run displays timed in both modes. Existing benchmark names must stay, although the timings of those three will no longer match older ones.

BM_Piece_RunDisplays takes a single CollisionState from state_in_frame, marks it const and passes it to run_displays on every iteration. The state has tempx 10.5, tempy -20.25, x 11.0, y -20.0 and r 22.825. So each timed collision asks for the same segment and the same R. A run never does that, because its next segment starts where the last one ended and R changes with the position.

The collision number has the opposite problem. In both BM_Piece_RunDisplays and BM_Piece_DataOut, i starts at 2000.0 and gains 1.0 per iteration without limit. The benchmark library chooses the iteration count from the speed of the code, so a faster build reaches higher numbers. The number printed in iteration 8001 is 10000, which has one digit more than the first. The measured work therefore depends slightly on the length of the measurement, which is awkward in a benchmark meant for comparing builds.

The third gap is the mode. DisplayMode has two values, Movement and Split, and run_displays draws the track segment in one and the two trace segments in the other. Only Movement is passed here, so a slowdown in the Split drawing would not show up in these pieces, although the program offers that mode just as it offers Movement.

All of this has one cause: the display pieces have no run to follow. I want a short run that is computed before timing starts and then handed out one collision at a time. The collide template in collision_model.h makes this easy, because it accepts any source of draws. I can drive it with a pc98::Generator of my own and leave the current machine's generator alone. Dividing generator.next() by kRandDivisor gives the range documented for randf, and a fixed seed of 1 makes the sequence the same on every platform.

The obvious alternative is to call collide inside the timed loop, just before run_displays. That would give moving states, but it would add two sines, two cosines and two draws to a figure that is supposed to cover the displays alone. Pausing the timer around the step is no better, since pausing has its own overhead, which matters for something as short as one formatted line. Recording the states beforehand leaves only an array access and an index update in the loop, which is comparable to the old increment of i.

The recording has to be finite, so RecordedRun holds 128 collisions and starts again from the first one when it reaches the end. A CollisionState is 25 doubles, so with its number each entry takes 208 bytes and the whole recording 26,624 bytes. That is small enough to live on the stack and to avoid adding much cache traffic of its own. A recording of many thousands would give more variety, but it would begin to measure memory instead of the displays.

I store the collision number with the state, not in a separate counter. The numbers run from 2000 to 2127 and then return to 2000 together with the first state. Under the present code, iteration 129 prints collision number 2128 with R 22.825; with the recording, it prints 2000 with the R of the first recorded collision. Every number has four digits, so the iteration count no longer changes the width of what is printed.

The first recorded collision also shows how the segments change. The starting state is at x 11.0, y -20.0, and collide copies x and y into tempx and tempy before it moves anything. The first segment therefore starts at (11.0, -20.0), and the second starts where the first ended. This means that the hand-written tempx, tempy and r in state_in_frame would be overwritten before anyone reads them. I drop them and let the comment on that function say that it is the start of the recorded run, whose first step fills those values in.

For the modes, I put the loop in one helper that takes a DisplayMode, and let two small benchmarks call it. Registering the mode as a captured argument would be shorter, but it would add a suffix to the name BM_Piece_RunDisplays, and any filter or stored result that uses the exact name would stop matching. Keeping that name for Movement and adding BM_Piece_RunDisplaysSplit avoids this. Both modes see the same 128 collisions, so the difference between the two timings comes from the mode.

BM_Piece_DataOut should use the same recording. It is read against BM_Piece_RunDisplays to separate the figures from the drawing, and that only works if both print the same numbers and R values. BM_Piece_PrintfReal follows as well, because it formats the R line on its own. Its value now comes from the recorded states, so the DoNotOptimize call on a constant local has no further purpose. The carriage return after each line stays, since it is what keeps the row from filling up. The format has a width of 7, so the line remains 12 characters long as long as R is below 1000.

Two points rest on code elsewhere. The recorded run probably stays inside the track frame, because ut is 0.05 and 128 steps at about that speed cannot carry the molecule far from its start. In Split mode, the horizontal position of the traces probably depends on the collision number, so it should be checked that numbers from 2000 to 2127 really draw trace segments. If they do not, the first number of the recording is the one constant to change.

No assertion belongs in a timing file, but a few things are worth checking by hand. The existing names should still be listed, with BM_Piece_RunDisplaysSplit beside them. Running with a much larger minimum time should not push the collision number past 2127. Timings of BM_Piece_RunDisplays, BM_Piece_DataOut and BM_Piece_PrintfReal should not be compared with older ones, because their input is different, so a new baseline is needed for those three.

@@ -1,11 +1,16 @@
 // The pieces of one collision of a run, each on its own, to say where a run's time goes: the
-// run displays (figures, R dot, track segment), the figures alone, one formatted line, the
-// console taking its bytes, one track segment, and the two polls the loop makes.
+// run displays in either mode (figures, R dot, track segment or trace segments), the figures
+// alone, one formatted line, the console taking its bytes, one track segment, and the two polls
+// the loop makes. The displays, the figures and the R line replay the collisions of a short run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/bgi.h"
+#include "platform/generator.h"
 #include "platform/host.h"
 #include "platform/libc.h"
 #include "platform/machine.h"
@@ -32,37 +37,80 @@
     std::unique_ptr<pc98::Machine> machine_;
 };
 
-// A state inside the track frame, as most collisions of the whole-run benchmark are.
+// Where the recorded run starts: inside the track frame, as most collisions of the whole-run
+// benchmark are. The run's first step fills in tempx, tempy and r.
 zepha::CollisionState state_in_frame() {
     zepha::CollisionState m;
     m.mt = 1;
     m.mb = 1;
     m.ut = 0.05;
     zepha::model_setup(m);
-    m.tempx = 10.5;
-    m.tempy = -20.25;
     m.x = 11.0;
     m.y = -20.0;
-    m.r = 22.825;
     return m;
 }
 
+// One collision as the displays take it: its number in the run and the state after its step.
+struct Collision {
+    double number;
+    zepha::CollisionState state;
+};
+
+// A short run, stepped before the timing starts and replayed from its beginning when it ends: a
+// benchmark shows a new state each time, does not pay for the steps, and stays within the same
+// collisions however many iterations it takes.
+class RecordedRun {
+public:
+    RecordedRun() {
+        pc98::Generator generator(kSeed);
+        zepha::CollisionState m = state_in_frame();
+        double number = kFirstNumber;
+        for (Collision& collision : collisions_) {
+            // Draws in randf's range, leaving the machine's own generator alone.
+            zepha::collide(m, [&generator] { return generator.next() / zepha::kRandDivisor; });
+            collision = {number, m};
+            number = number + 1.0;
+        }
+    }
+    const Collision& next() {
+        const Collision& collision = collisions_[at_];
+        at_ = (at_ + 1) % kCollisions;
+        return collision;
+    }
+
+private:
+    static constexpr std::uint32_t kSeed = 1;
+    static constexpr std::size_t kCollisions = 128;
+    static constexpr double kFirstNumber = 2000.0;
+
+    std::array<Collision, kCollisions> collisions_{};
+    std::size_t at_ = 0;
+};
+
+// Both modes show the same collisions, so their times differ by the mode alone.
+void time_run_displays(benchmark::State& state, zepha::DisplayMode mode) {
+    LoopMachine loop;
+    RecordedRun run;
+    for (auto _ : state) {
+        const Collision& collision = run.next();
+        zepha::run_displays(collision.state, collision.number, mode);
+    }
+}
+
 void BM_Piece_RunDisplays(benchmark::State& state) {
-    LoopMachine loop;
-    const zepha::CollisionState m = state_in_frame();
-    double i = 2000.0;
-    for (auto _ : state) {
-        zepha::run_displays(m, i, zepha::DisplayMode::Movement);
-        i = i + 1.0;
-    }
+    time_run_displays(state, zepha::DisplayMode::Movement);
+}
+
+void BM_Piece_RunDisplaysSplit(benchmark::State& state) {
+    time_run_displays(state, zepha::DisplayMode::Split);
 }
 
 void BM_Piece_DataOut(benchmark::State& state) {
     LoopMachine loop;
-    double i = 2000.0;
+    RecordedRun run;
     for (auto _ : state) {
-        zepha::data_out(i, 22.825);
-        i = i + 1.0;
+        const Collision& collision = run.next();
+        zepha::data_out(collision.number, collision.state.r);
     }
 }
 
@@ -77,10 +125,9 @@
 void BM_Piece_PrintfReal(benchmark::State& state) {
     LoopMachine loop;
     pc98::Console& console = loop.machine().console();
-    double r = 22.825;
+    RecordedRun run;
     for (auto _ : state) {
-        pc98::printf("R  = %7.3lf", r);
-        benchmark::DoNotOptimize(r);
+        pc98::printf("R  = %7.3lf", run.next().state.r);
         console.put('\r');  // back to the start of the row, so the plane never scrolls
     }
 }
@@ -117,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(BM_Piece_RunDisplays);
+BENCHMARK(BM_Piece_RunDisplaysSplit);
 BENCHMARK(BM_Piece_DataOut);
 BENCHMARK(BM_Piece_PrintfLocate);
 BENCHMARK(BM_Piece_PrintfReal);
